A web address in the settings file that is mistyped, for instance with a space in it or without its scheme, is taken over today although the application can do nothing with it. The privacy policy or the geocoder then stops working without a word, while the built-in address would have served. Such an entry for the store page, review page, privacy policy, terms of use, remote values, geocoder or shared map should count as if it were empty, with a warning in the settings log that tells which address was passed over and what is used instead.

The seven URL settings all go through `urlOr`, which hands `textOr` the stored text and the fallback and parses whichever comes back with `QUrl::StrictMode`. `textOr` looks only at `stored.isEmpty()`. Any text at all therefore beats the fallback, and the comment above `urlOr` says so outright: a malformed stored address becomes an invalid `QUrl`, not the default. The result is never examined, so one typing mistake takes away an address that would have worked had the line been left blank.

There are two kinds of mistake to catch. The first is text that strict parsing rejects, such as an address with a space in it. The second is an address without a scheme, which is probably the easier slip, since people often write addresses that way. `QUrl` accepts it as a relative reference, so `isValid()` is true, yet there is no base for it to be relative to. Checking `isValid()` alone would let that second kind through, so I also require `!isRelative()`. The two conditions belong together in a small predicate, `isFullAddress`, whose comment explains why validity is not enough.

Take `https://wendlebrook.example/privacy policy` stored as the privacy policy. Under the present lines `urlOr` returns an invalid `QUrl`. Under the new lines the predicate is false, a warning names the privacy policy, and the result is `https://wendlebrook.example/privacy`. Now take `wendlebrook.example/terms` stored as the terms of use. Today that gives a valid but relative `QUrl` with an empty scheme. Afterwards it gives the built-in `https://wendlebrook.example/terms`, again with a warning.

One alternative is to parse with `QUrl::TolerantMode`, or to use `QUrl::fromUserInput`, and repair what the user wrote. I decide against both. The existing comment makes a point of strict parsing correcting nothing, and a guessed repair can lead to a place the user did not mean. The built-in address is a known quantity, and the warning lets the user mend the entry. Silently falling back would be worse than either, because a setting that appears to be ignored is hard to track down.

The warning has to say which of the seven addresses is wrong, so `urlOr` needs a third parameter with a readable name, and every call passes one. `AppSettings` offers a key for messages only for the web contact, so I use descriptions such as "store page" and "geocoder" rather than repeat key strings here, where they could fall out of step with the settings class. The category is `lcSettings`, which covers the settings file and the values in it.

The remote values address is the special case, because its fallback is an empty string. A bad entry there yields an empty `QUrl`, which already stands for no address, and a warning that printed the empty fallback would have a hole in its sentence. In that case the message says "no address" instead. The comment at that call speaks only of nothing being stored, so it has to cover an unusable entry as well.

Some things deliberately stay as they are. An empty setting still gives the fallback, parsed strictly and without a warning. A well-formed address with a scheme comes through unchanged, and I do not limit which schemes are allowed: the store and review pages may well use one other than http. A host followed by a port but lacking a scheme may be read as having the host for its scheme, and I accept that rather than guess at intent. The review page still falls back to `defaultStorePage`, even when the store page is overridden, as its comment promises. The map tile address keeps going through `textOr`, since its braces would fail strict parsing.

Because the check sits in `fromSettings`, the warning appears each time the addresses are built from the settings, once per bad entry. The application probably does this once at start, so I see no need to remember what has already been reported. Code that receives an `AppAddresses` needs no change; it merely stops getting unusable URLs from these seven settings.

Tests should store an address with a space and one without a scheme, expect the default in both cases, and expect the matching warning through `QTest::ignoreMessage`. A malformed remote values address should give an empty `QUrl` and the "no address" wording. A further case should set a bad review page beside a good store page and check that the review page gets the built-in page while the store page keeps its override. Any existing check that expects an invalid `QUrl` from a malformed entry would contradict the new behaviour, so that still has to be checked.

@@ -19,11 +19,27 @@
     return stored.isEmpty() ? fallback : stored;
 }
 
-// Only an empty `stored` brings in the fallback. Strict parsing corrects nothing, so a malformed
-// stored address becomes an invalid QUrl, not the default.
-QUrl urlOr(const QString& stored, const QString& fallback)
+/// Whether `address` is well-formed and has a scheme. Validity alone is not enough: QUrl takes a
+/// text without a scheme as a valid relative reference, which leads nowhere here.
+bool isFullAddress(const QUrl& address)
 {
-    return QUrl(textOr(stored, fallback), QUrl::StrictMode);
+    return address.isValid() && !address.isRelative();
+}
+
+/// The address in `stored`, or `fallback` when `stored` is empty or no full address. The latter
+/// is told in a warning, which calls the address `name`. Strict parsing corrects nothing, so
+/// what the user wrote is either taken as it is or not at all.
+QUrl urlOr(const QString& stored, const QString& fallback, const char* name)
+{
+    const QUrl address(textOr(stored, fallback), QUrl::StrictMode);
+    if (stored.isEmpty() || isFullAddress(address)) {
+        return address;
+    }
+    qCWarning(lcSettings,
+              "The settings file's address of the %s is malformed or has no scheme; %s is used "
+              "instead.",
+              name, fallback.isEmpty() ? "no address" : qPrintable(fallback));
+    return QUrl(fallback, QUrl::StrictMode);
 }
 
 } // namespace
@@ -33,24 +49,28 @@
     AppAddresses addresses;
     addresses.supportMail =
         textOr(settings.supportMailAddress(), QStringLiteral("support@wendlebrook.example"));
-    addresses.storePage = urlOr(settings.storePageAddress(), defaultStorePage);
+    addresses.storePage = urlOr(settings.storePageAddress(), defaultStorePage, "store page");
     // Falls back to the built-in page, not to `storePage`: settings that override only the store
     // page leave this one at the default.
-    addresses.reviewPage = urlOr(settings.reviewPageAddress(), defaultStorePage);
+    addresses.reviewPage = urlOr(settings.reviewPageAddress(), defaultStorePage, "review page");
     addresses.privacyPolicy = urlOr(settings.privacyPolicyAddress(),
-                                    QStringLiteral("https://wendlebrook.example/privacy"));
-    addresses.termsOfUse =
-        urlOr(settings.termsOfUseAddress(), QStringLiteral("https://wendlebrook.example/terms"));
-    // With nothing stored, the empty fallback gives an empty QUrl, which stands for no address.
-    addresses.remoteConfig = urlOr(settings.remoteConfigAddress(), QString());
+                                    QStringLiteral("https://wendlebrook.example/privacy"),
+                                    "privacy policy");
+    addresses.termsOfUse = urlOr(settings.termsOfUseAddress(),
+                                 QStringLiteral("https://wendlebrook.example/terms"),
+                                 "terms of use");
+    // With nothing stored, or nothing usable, the empty fallback gives an empty QUrl, which
+    // stands for no address.
+    addresses.remoteConfig = urlOr(settings.remoteConfigAddress(), QString(), "remote values");
     // Stays text, as the braces of {z}, {x} and {y} are not allowed in a strictly parsed URL.
     addresses.mapTiles = textOr(settings.mapTileAddress(),
                                 QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"));
     addresses.mapTilesFile = settings.mapTilesFile();
     addresses.geocoder = urlOr(settings.geocoderAddress(),
-                               QStringLiteral("https://nominatim.openstreetmap.org/reverse"));
-    addresses.mapShare =
-        urlOr(settings.mapShareAddress(), QStringLiteral("https://maps.google.com"));
+                               QStringLiteral("https://nominatim.openstreetmap.org/reverse"),
+                               "geocoder");
+    addresses.mapShare = urlOr(settings.mapShareAddress(),
+                               QStringLiteral("https://maps.google.com"), "shared map");
     // Only emptiness is checked here; whether the text is usable as a contact is found out in
     // `sendWebContact`.
     addresses.webContact = textOr(settings.webContactAddress(), defaultWebContact());
